The plug-in check calls processReplacing only with full blocks of kBlockFrames frames. A host may hand over fewer frames than the block size it announced, so a plug-in that ignores the frame count, or rounds it up, is reported usable and then misbehaves in the host. The check should also run shorter blocks, including uneven ones and a single frame, and refuse a plug-in that writes outside the frames it was given. For a shorter block the reason should state how many frames were given. The number of blocks and the full-block refusal text stay as they are.

The process stage loops kBlocks times, and each call passes kBlockFrames as the frame count. In this program kBlockFrames is 512 and kBlocks is 8, so the plug-in sees 512 eight times and no other value. VST 2.4 lets the host pass any count up to the one announced with effSetBlockSize. The header that declares these constants even says that every host block of this size or smaller is covered, which the loop does not bear out for the smaller ones.

The kind of plug-in that slips through is easy to describe. One that remembers the announced block size and always renders that many samples behaves perfectly here, because the announced size and the requested size are the same number. So does one whose vector loop rounds the count up to a multiple of four, since 512 is already such a multiple. Both are called usable, and the first goes wrong on the first short block a host sends, the second on the first whose count is not a multiple of four.

Passing other counts alone is not enough. damage() compares the zone that starts at kGuardFrames + kBlockFrames, so after a call with 256 frames, a write to frames 256 to 511 lands in room that nothing examines. The zone behind the block has to start where the block ends, which means GuardedBlock must know the current length.

I therefore give GuardedBlock a frames member and a setFrames function. It stores the length and fills everything behind those frames, up to the end of the storage, with the guard value. The fill is needed before each call, because an earlier, longer block leaves ordinary samples in what is now the zone. The front zone needs no refill: the check stops at the first damage, so the front zone is intact whenever another block follows.

Allocating a separate buffer of the exact size for each length would also work, but it would mean new vectors and new in and out pointers for each block. Keeping one storage and moving the start of the rear zone leaves the pointers as they are. It also makes the check stricter for short blocks, because the zone behind them is longer than kGuardFrames by the part of the room that is not handed out.

For the lengths I use a fixed table with one entry per block rather than a random choice. The same plug-in must get the same verdict on every scan, and a fixed order makes a refusal easy to reproduce. The table is 512, 512, 256, 64, 333, 17, 1, 512 with the present constants. It begins with two full blocks so that a plug-in settles first, and ends with a full one so that the return from a very short block is exercised too.

The uneven entries are chosen on purpose. 333 leaves a remainder for any loop that steps by two, four or eight, 17 is one more than a common vector width, and 1 is the shortest block a host can send. The powers of two catch code that ignores the count altogether, and the uneven ones catch code that rounds it up.

Adding the short blocks after the existing eight was the other option. I prefer to keep the total at kBlocks, because that constant is documented as the count of the blocks run and the header does not change with this work. The cost is that the plug-in processes 2207 samples instead of 4096, which I accept, since the stage is about how calls behave rather than about long runs. One static_assert ties the table to kBlocks, since an entry left out would be 0, and also rejects any other entry below 1 or above kBlockFrames, because setFrames relies on that range.

Take a plug-in that always writes 512 output frames. Under the present lines each call asks for 512, both zones keep kGuardBits, and the stage passes. Under the new lines the first two blocks pass as before. For the third, frames is 256, so the rear zone begins at storage index 64 + 256 = 320. That sample has been overwritten, and the reason reads "it wrote past the end of the output block of channel 1 while processing audio (it was given 256 of at most 512 frames)".

Now take one that rounds up to a multiple of four. The blocks of 512, 256 and 64 frames pass, because they need no rounding. With 333 it writes 336 frames, so frames 333 to 335 fall in the zone, and the reason names 333 frames. At present the same plug-in passes all eight calls.

The refusal wording for a full block has to stay exactly the same, since users and probably tests read it. The suffix with the frame count is therefore appended only when frames is less than kBlockFrames. A plug-in that writes one sample past a 512-frame block is still refused on the first block with the present text. I build the reason in writtenOutside, next to GuardedBlock, so that the loop in checkHere stays short, and the buffers are still examined in the same order, inputs first.

The order within damage() matters for the same reason. At each step it looks at the rear zone and then at the front one, and that decides which word is reported when both are hit. I keep this interleaving and only let the rear index run further, with the front compared while i is below kGuardFrames. For a full block the rear zone is exactly kGuardFrames long, so the result is identical to today's.

The input signal needs a small adjustment. Its phase comes from block * kBlockFrames + i, which would jump between blocks of different lengths. A running position that grows by frames keeps the sine continuous, and for the first two blocks it gives the same samples as now. What the host announces does not change: effSetBlockSize and audioMasterGetBlockSize still give kBlockFrames, which is now the longest block rather than the only length, so the comment on checkHost has to say that.

A test should use a small plug-in that ignores the count and expect exit status 1 and the reason with 256 of at most 512 frames, then one that rounds up to four and expect 333. A third that writes just past a full block should still give the text without the suffix. A well-behaved gain plug-in must still end with its "usable" line, and one that records its counts can confirm that there are eight calls, with a single-frame one among them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,8 @@
   }
 }
 
-// The host a plug-in meets in the check: the rate and block the blocks run at, nothing else.
+// The host a plug-in meets in the check: the rate the blocks run at and the length of the
+// longest of them, nothing else.
 IntPtr checkHost(AEffect*, Int32 opcode, Int32, IntPtr, void*, float) {
   switch (opcode) {
     case audioMasterVersion:
@@ -92,8 +94,31 @@
   return ended;
 }
 
+// The frames of each block run, in order. A host announces its longest block and may hand over
+// any shorter one, so a plug-in has to go by the count of each call. The same lengths every
+// time: a plug-in gets the same verdict on every scan.
+constexpr int kBlockLengths[kBlocks] = {
+    kBlockFrames,      // the announced length first, so that the plug-in settles
+    kBlockFrames,
+    kBlockFrames / 2,  // code that always runs the announced length shows here
+    64,
+    333,               // uneven: code that rounds up to whole vectors shows here
+    17,
+    1,                 // the shortest there is
+    kBlockFrames,      // and back to the full length
+};
+
+// An entry left out of the table would be 0 and is caught here too.
+constexpr bool lengthsFit() {
+  for (int frames : kBlockLengths)
+    if (frames < 1 || frames > kBlockFrames) return false;
+  return true;
+}
+static_assert(lengthsFit(), "one length for each of kBlocks, within 1 and kBlockFrames");
+
 // Guard zones around every audio block handed to the plug-in: a bit pattern no arithmetic
-// writes (a signalling NaN with a payload), checked after every call.
+// writes (a signalling NaN with a payload), checked after every call. Behind a block shorter
+// than kBlockFrames the zone also takes up the room the block leaves.
 constexpr int kGuardFrames = 64;
 constexpr std::uint32_t kGuardBits = 0x7fa5c3e1u;
 
@@ -105,19 +130,50 @@
 
 struct GuardedBlock {
   std::vector<float> storage = std::vector<float>(kBlockFrames + 2 * kGuardFrames, guardValue());
+  // The frames handed to the plug-in; the zone behind the block starts right after them.
+  int frames = kBlockFrames;
   float* data() { return storage.data() + kGuardFrames; }
+  // Makes the block this long (1 to kBlockFrames) for the next call. What a longer block left
+  // behind the new end is overwritten with the guard pattern.
+  void setFrames(int length) {
+    frames = length;
+    std::fill(storage.begin() + kGuardFrames + frames, storage.end(), guardValue());
+  }
+  bool intact(int at) const {
+    std::uint32_t bits;
+    std::memcpy(&bits, &storage[size_t(at)], sizeof bits);
+    return bits == kGuardBits;
+  }
   // Where the guard zones were written: "before" or "past the end of", or null when intact.
   const char* damage() const {
-    for (int i = 0; i < kGuardFrames; ++i) {
-      std::uint32_t before, after;
-      std::memcpy(&before, &storage[size_t(i)], sizeof before);
-      std::memcpy(&after, &storage[size_t(kGuardFrames + kBlockFrames + i)], sizeof after);
-      if (after != kGuardBits) return "past the end of";
-      if (before != kGuardBits) return "before";
+    const int end = kGuardFrames + frames;
+    // Never shorter than the zone before the block, so one loop covers both.
+    const int behind = int(storage.size()) - end;
+    for (int i = 0; i < behind; ++i) {
+      if (!intact(end + i)) return "past the end of";
+      if (i < kGuardFrames && !intact(i)) return "before";
     }
     return nullptr;
   }
 };
+
+// Why a plug-in is refused after a call with this many frames, going by the guard zones of its
+// blocks (the inputs, then the outputs); empty when it kept to the blocks.
+std::string writtenOutside(const GuardedBlock (&buffers)[2 * kChannels], int frames) {
+  for (int b = 0; b < 2 * kChannels; ++b) {
+    const char* where = buffers[b].damage();
+    if (where == nullptr) continue;
+    std::string reason = std::string("it wrote ") + where + " the " +
+                         (b < kChannels ? "input" : "output") + " block of channel " +
+                         std::to_string(b % kChannels + 1) + " while processing audio";
+    // Only a short block needs its length told: the plug-in may be fine with full ones.
+    if (frames < kBlockFrames)
+      reason += " (it was given " + std::to_string(frames) + " of at most " +
+                std::to_string(kBlockFrames) + " frames)";
+    return reason;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -142,6 +198,7 @@
   stage(2);
   dispatch(effect, effOpen);
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  // The longest block to come; the process stage hands over shorter ones too.
   dispatch(effect, effSetBlockSize, 0, kBlockFrames);
   char name[256] = {};
   dispatch(effect, effGetEffectName, 0, 0, name);
@@ -151,17 +208,18 @@
   GuardedBlock buffers[2 * kChannels];
   float* in[kChannels] = {buffers[0].data(), buffers[1].data()};
   float* out[kChannels] = {buffers[2].data(), buffers[3].data()};
-  for (int block = 0; block < kBlocks; ++block) {
-    for (int i = 0; i < kBlockFrames; ++i)
-      in[0][i] = in[1][i] = 0.25f * std::sin(float(block * kBlockFrames + i) * 0.0627f);
-    effect->processReplacing(effect, in, out, kBlockFrames);
+  // Frames run so far: the signal goes on from block to block, whatever their lengths.
+  int position = 0;
+  for (int frames : kBlockLengths) {
+    for (GuardedBlock& buffer : buffers) buffer.setFrames(frames);
+    for (int i = 0; i < frames; ++i)
+      in[0][i] = in[1][i] = 0.25f * std::sin(float(position + i) * 0.0627f);
+    position += frames;
+    effect->processReplacing(effect, in, out, frames);
     // A plug-in that writes outside the blocks it was given corrupts whatever a host keeps
     // beside them; here only the zones around them.
-    for (int b = 0; b < 2 * kChannels; ++b)
-      if (const char* where = buffers[b].damage())
-        return refuse(std::string("it wrote ") + where + " the " +
-                      (b < kChannels ? "input" : "output") + " block of channel " +
-                      std::to_string(b % kChannels + 1) + " while processing audio");
+    const std::string outside = writtenOutside(buffers, frames);
+    if (!outside.empty()) return refuse(outside);
   }
   stage(4);
   dispatch(effect, effMainsChanged, 0, 0);
